The certificate command can set only the purpose of the certificate it issues. The number and date of the taxpayer's request, and the applicant's identity document, stay at their defaults, although the collections office's dialog lets a clerk fill them in. Please accept --request, --request-date, --card-type, --card-series and --card-number, and describe them in the help. A request date without a request number, or a card type or series without a card number, must be refused before anything is recorded. So must a request date later than the certificate's date. Runs without these options must work as before.

The command builds its request with certificates::DefaultRequest and then overwrites one field, request.purpose, when --purpose was given. The result goes straight to IssueCertificate. CertificateRequest also carries requestNumber, requestDate, cardType, cardSeries and cardNumber, and those are values of the dialog. From the command line they can only be whatever DefaultRequest put there. The session and the satul field are all it receives, so it can hardly know the number of a request that a taxpayer has just handed in.

This matters because issuing is not a preview. IssueCertificate draws a number and records the certificate, so a document with the wrong request or no identity document uses up a number and has to be issued again. The values have to be in the request before that call, since nothing later in the command could fill them in.

I add five options: --request, --request-date, --card-type, --card-series and --card-number. They follow the existing parsing chain, where each option takes one value. A single --card option with three values would be shorter to type, but it would break that one-value pattern. It would also force a series on documents that may not have one. I leave the fee and its receipt out, because IssueCertificate saves CFTAXAT, and a fee given for one run could then change what the office is offered next time. That deserves its own decision.

The new texts are plain QString locals, where empty means not given, in the same way that pdf is tested with isEmpty(). The request date is a QDate that stays invalid when it is absent, as date already does. The consequence is that --request "" counts as no request number and does not blank the field. I accept that, because an empty number on the certificate is exactly what the options are there to avoid. The --purpose option keeps its std::optional, so an explicitly empty purpose is still passed on.

There are now two date options, and both need the same strict dd.MM.yyyy check. Instead of copying the ParseDate call and its error, I move them into a small dateOption helper that receives the option's name. For --date the message is still "certificate: --date must be a date dd.MM.yyyy", because a holds "--date" in that branch. For the new option the same sentence names --request-date. Since a is a reference to the option's own element of args, it still names the option after the value has been read.

Some combinations make no sense on paper. A request date without a request number refers to a request that nobody can find, and a card type or series without a card number identifies no document. I refuse both right after the check that --pdf is present, before ctx.actAs and ctx.session() run, so a mistyped command fails early. The opposite cases are fine. A request number alone keeps the default request date, and a card number alone keeps the default type, which CertificateRequest initialises to "C.I.".

One check cannot be made that early. A request should not be dated after the certificate that answers it, and the certificate's date is known only once DefaultRequest has returned. I therefore compare requestDate with request.date just before assigning it, which is still ahead of IssueCertificate, so no number is drawn for a refused run. I compare with request.date and not with the --date option, because --date may be absent and because request.date is the value actually handed to IssueCertificate. Equal dates pass, since a request can be answered on the same day.

Take a run with --idgos 12, --pdf c.pdf, --date 15.03.2024, --request 57 and --request-date 11.03.2024. At present --request matches none of the option branches and falls into the final else, which presumably rejects it, so no certificate can be issued with that number. With the new branches, requestNumber becomes "57" and requestDate becomes 11 March 2024. Provided the default request takes its date from the session's day, as it probably does, request.date is 15 March. The comparison then passes, and IssueCertificate receives both values.

If the same run has --request-date 20.03.2024, it stops with "certificate: --request-date is after the certificate's date 15.03.2024". If it has --card-series AB and no --card-number, it stops earlier with "certificate: --card-type and --card-series need --card-number". In neither case is IssueCertificate reached.

The help entry has to change too, because the Registrar holds the argument line that users read. I nest the dependent options in brackets inside the one they need, so the rule about numbers shows in the syntax itself. The summary gets a second line, which Command allows through a line break. The comment above runCertificate also needs to mention the new fields and the refusals.

A test should issue a certificate with all five options and check that the request number, request date, card type, series and number appear in the document. It should also check that each of the three refusals leaves the taxpayer's list from ReadCertificates unchanged, and that a request dated on the certificate's own day is accepted. A run with none of the new options should produce the same request as today, since every new assignment is guarded by its own condition. I still have to check how the document template prints the card fields when only the number is given.

@@ -19,8 +19,19 @@
 
 using namespace lirma;
 
+// The day given to a date option. Throws, naming the option, when the value is not dd.MM.yyyy.
+QDate dateOption(const std::string& option, const QString& value)
+{
+    const QDate day = base::ParseDate(value);
+    if (!day.isValid())
+        throw std::runtime_error("certificate: " + option + " must be a date dd.MM.yyyy");
+    return day;
+}
+
 // Requires --idgos and --pdf, then optionally moves the session's day to --date. It computes the
-// balance at the collections window's date and builds the request, adding --purpose if given. It
+// balance at the collections window's date and builds the request, adding --purpose, the taxpayer's
+// request (--request, --request-date) and the identity document (--card-type, --card-series,
+// --card-number) if given; a half-given request or document is refused before issuing. It
 // issues (and so records) the certificate from that balance and writes its PDF. Finally it prints
 // the certificate's number, one tab-separated line per debt and the total.
 int runCertificate(cli::Context& ctx, const std::vector<std::string>& args)
@@ -30,6 +41,13 @@
     QString pdf;
     // This stays invalid when --date is absent, and then the session's own day is kept.
     QDate date;
+    // The taxpayer's request and the applicant's identity document. What stays empty or invalid
+    // here keeps the value set by DefaultRequest.
+    QString requestNumber;
+    QDate requestDate;
+    QString cardType;
+    QString cardSeries;
+    QString cardNumber;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size())
@@ -43,9 +61,17 @@
             // Without --purpose, the purpose set by DefaultRequest stays.
             purpose = value;
         } else if (a == "--date") {
-            date = base::ParseDate(value);
-            if (!date.isValid())
-                throw std::runtime_error("certificate: --date must be a date dd.MM.yyyy");
+            date = dateOption(a, value);
+        } else if (a == "--request") {
+            requestNumber = value;
+        } else if (a == "--request-date") {
+            requestDate = dateOption(a, value);
+        } else if (a == "--card-type") {
+            cardType = value;
+        } else if (a == "--card-series") {
+            cardSeries = value;
+        } else if (a == "--card-number") {
+            cardNumber = value;
         } else if (a == "--pdf") {
             pdf = value;
         } else {
@@ -58,6 +84,12 @@
     // run that has nowhere to write the PDF.
     if (pdf.isEmpty())
         throw std::runtime_error("certificate: --pdf FILE is required");
+    // A request or an identity document without its number identifies nothing, so it is refused
+    // here too, before the session is opened.
+    if (requestDate.isValid() && requestNumber.isEmpty())
+        throw std::runtime_error("certificate: --request-date needs --request");
+    if ((!cardType.isEmpty() || !cardSeries.isEmpty()) && cardNumber.isEmpty())
+        throw std::runtime_error("certificate: --card-type and --card-series need --card-number");
 
     // --user is read by the program for every command: the certificate names that user.
     ctx.actAs(ctx.user);
@@ -78,6 +110,21 @@
     certificates::CertificateRequest request = certificates::DefaultRequest(session, computed->taxpayer.satul);
     if (purpose)
         request.purpose = *purpose;
+    if (!requestNumber.isEmpty())
+        request.requestNumber = requestNumber;
+    if (requestDate.isValid()) {
+        // The certificate answers the request, so the request cannot be the later of the two.
+        if (requestDate > request.date)
+            throw std::runtime_error("certificate: --request-date is after the certificate's date " +
+                                     base::FormatDate(request.date).toStdString());
+        request.requestDate = requestDate;
+    }
+    if (!cardType.isEmpty())
+        request.cardType = cardType;
+    if (!cardSeries.isEmpty())
+        request.cardSeries = cardSeries;
+    if (!cardNumber.isEmpty())
+        request.cardNumber = cardNumber;
     // The certificate is issued from the balance computed just above, so its debts are those the
     // collections window shows at calc.
     const auto issued = certificates::IssueCertificate(session, *idgos, request, computed->balance);
@@ -101,7 +148,10 @@
 }
 
 cli::Registrar certificateCommand(
-    {"certificate", true, runCertificate, "--idgos N --user U [--purpose TEXT] [--date dd.MM.yyyy] --pdf FILE",
-     "issues and records a fiscal certificate with the debts due at the date; prints its number and lines"});
+    {"certificate", true, runCertificate,
+     "--idgos N --user U [--purpose TEXT] [--date dd.MM.yyyy] [--request NR [--request-date dd.MM.yyyy]] "
+     "[--card-number NR [--card-type TEXT] [--card-series TEXT]] --pdf FILE",
+     "issues and records a fiscal certificate with the debts due at the date; prints its number and lines\n"
+     "--request names the taxpayer's request, the --card options the applicant's identity document"});
 
 } // namespace
